The AVX2 unit kernel spends more shuffle work than its data needs. Every interpolated ring read goes through four eight-entry permutes and two blends, even when the eight positions are simply consecutive entries. Loading or storing eight records as columns always does a full 8 x 8 transpose, including its moves across the 128-bit halves.

Shuffles are scarce on many AVX2 CPUs, so make the common ring reads and the column loads and stores cheaper. Results must stay bit-identical, and ring reads must not touch memory outside the window they use today.

I start from `interpolate`, because it handles the ring reads. Today it turns eight positions into `idx` and then calls `lookup` twice, once on `window` and once on `window + 1`. Each `lookup` loads two vectors, permutes both with `_mm256_permutevar8x32_ps` and blends them. That makes four permutes and two blends per call, whatever `idx` holds. The general path is right when the positions spread over more than eight entries, but it is wasteful when they do not.

The positions are usually close to consecutive. The kernel passes the positions of eight successive samples of one unit, and takes `base` from the lowest of them, except near the end of the ring storage, where it pulls `base` back. With the read pointer moving one entry per sample and slow modulation, `idx` is then probably exactly 0 to 7 most of the time.

Take positions 105.25, 106.25 and so on up to 112.25 with `base` 105, so `idx` is 0 to 7. The present code permutes `window[0..7]` with the identity, permutes `window[8..15]` for nothing, blends, and repeats all of that one entry later. The new code sees that `idx` equals 0 to 7 and sets `a` to a plain load of `window` and `b` to a plain load of `window + 1`. Lane 0 computes `window[0] + 0.25 * (window[1] - window[0])` either way.

If the pointer instead advances by 0.9 per sample from 105.25, the positions truncate to 105, 106, 107, 107, 108, 109, 110 and 111, so `idx` is 0, 1, 2, 2, 3, 4, 5, 6. This is not a plain run, but no index exceeds 7, so one permute for `a` and one for `b` are enough. At 1.11 per sample the last position is about 113.02 and its `idx` is 8. Only then does the code need the second vector, and it falls back to the two-vector `lookup` as before.

I considered accepting a run that starts at any index and loading from `window + first`. That would also catch the runs near the end of the storage where `base` is pulled back. However, it makes a load address depend on the data, whereas the present lookups stay within the same 17 floats even for an `idx` outside its documented range, because the permute uses only the low three bits. Comparing against the fixed run 0 to 7 keeps that property: the plain loads touch `window[0]` to `window[8]` at most. A run starting at 2, say, still gets the right answer through the two-vector path.

The middle path also agrees with the present code for a negative `idx`. The test `idx > 7` is false there, so the old blend picked the low lookup, and the new path returns that same low lookup. The arithmetic after the choice, `a + frac * (b - a)`, is untouched, so equal `a` and `b` give equal bits. To share the single permute, I split it out of `lookup`, whose signature and results do not change.

The cost of this approach is two compares and up to two branches per call. A unit whose positions keep switching between the paths could pay for mispredictions. I expect the choice to be stable over many tiles, since modulation moves slowly, but that is an inference about typical settings and should be benchmarked on steady, gliding and strongly modulated units.

The second waste is in `loadColumns8` and `storeColumns8`. Both call `transpose`, which performs eight unpacks, eight in-lane shuffles and eight `_mm256_permute2f128_ps`. The last eight only move 128-bit halves across the vector. When the data comes from memory, the halves can be put in place by the load itself: row `i` goes into the low half and row `i + 4` into the high half. A 4 x 4 transpose inside each half then finishes the job, leaving 16 shuffles plus eight half insertions that can take their operand straight from memory.

Storing works the same way in reverse. Transposing `cols[0..3]` inside each half gives floats 0 to 3 of row `i` in the low half and of row `i + 4` in the high half, and `cols[4..7]` gives floats 4 to 7. Each half is written with a 128-bit store. For `count` 5, rows 0 to 4 are written in full and rows 5 to 7 are not touched, as today, and `cols` is still only read. The one difference is that a row is written in two steps, which would matter only if two rows overlapped. They are probably separate records, but this is worth confirming in the kernel. `transpose` itself stays, because the kernel also uses it on tiles that are already in registers.

I keep this inside the AVX2 traits rather than changing the shared transpose, since that one works on registers, where the halves have to be moved by a permute anyway. The `interpolate` comment says that 17 floats are read, which becomes an upper bound, so it needs rewording. The comments on the column functions must also describe halves instead of a whole transpose.

A test should compare bits, not tolerances. For `interpolate` it should cover a plain run, a repeated index, an index of 8, an index of 14 and a run that does not start at 0, each against the scalar formula. For the column functions, distinct values in all 64 positions would expose any misplaced half, and storing with each `count` from 0 to 8 over a marked buffer would show that the remaining rows are left alone.

@@ -18,6 +18,8 @@
 // The lane traits for eight units per 256-bit vector. kTable of 16 means a lookup window of two
 // vectors of ring entries, so ring reads take the interpolate path rather than one scalar load per
 // entry.
+// Shuffles are the scarce operation: many AVX2 CPUs start one per cycle. Where the data allow it,
+// records are moved in 128-bit halves and ring entries are read without a permute.
 struct Avx2 {
     static constexpr uint32_t W = 8;
     static constexpr uint32_t kTile = 8;
@@ -35,6 +37,10 @@
     static F loadu(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F v) { _mm256_store_ps(p, v); }
     static void storeu(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // The low half of the vector from one place and the high half from another, both unaligned.
+    static F loadHalves(const float* low, const float* high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    }
     static F set1(float v) { return _mm256_set1_ps(v); }
     // -0.0f has only the sign bit set, so and-not with it clears each lane's sign and keeps the
     // rest.
@@ -42,18 +48,36 @@
     static F min(F a, F b) { return _mm256_min_ps(a, b); }
 
     __attribute__((always_inline)) static void transpose(F* r) { transpose8x8(reinterpret_cast<__m256*>(r)); }
-    // Unaligned loads, since the row pointers point into records. After the transpose, cols[f]
-    // holds float f of each of the eight rows.
+    // A 4 x 4 transpose inside each 128-bit half: out[c] holds element c of in[0..3] in its low
+    // half and element c + 4 in its high half.
+    __attribute__((always_inline)) static void transposeHalves(const F* in, F* out) {
+        const F t0 = _mm256_unpacklo_ps(in[0], in[1]), t1 = _mm256_unpackhi_ps(in[0], in[1]);
+        const F t2 = _mm256_unpacklo_ps(in[2], in[3]), t3 = _mm256_unpackhi_ps(in[2], in[3]);
+        out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+        out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+        out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
+    // Unaligned loads, since the row pointers point into records. Rows i and i + 4 share a vector
+    // from the load on; cols[f] ends up with float f of each of the eight rows.
     static void loadColumns8(const float* const* rows, F* cols) {
-        for (int i = 0; i < 8; ++i) cols[i] = _mm256_loadu_ps(rows[i]);
-        transpose(cols);
+        for (int f = 0; f < 8; f += 4) {
+            F r[4];
+            for (int i = 0; i < 4; ++i) r[i] = loadHalves(rows[i] + f, rows[i + 4] + f);
+            transposeHalves(r, cols + f);
+        }
     }
-    // Transposes a copy, so cols is left as it was. Only the first count rows are stored; lanes
-    // past count write nothing.
+    // The reverse, four floats of each row at a time; cols is left as it was. Only the first count
+    // rows are stored; lanes past count write nothing.
     static void storeColumns8(const F* cols, float* const* rows, uint32_t count) {
-        F r[8] = {cols[0], cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], cols[7]};
-        transpose(r);
-        for (uint32_t i = 0; i < count; ++i) _mm256_storeu_ps(rows[i], r[i]);
+        for (int f = 0; f < 8; f += 4) {
+            F r[4];
+            transposeHalves(cols + f, r);
+            for (uint32_t i = 0; i < count; ++i) {
+                const __m128 half = i < 4 ? _mm256_castps256_ps128(r[i]) : _mm256_extractf128_ps(r[i - 4], 1);
+                _mm_storeu_ps(rows[i] + f, half);
+            }
+        }
     }
     // Adds k to each lane's bits as an integer. For a positive finite float, k = 1 gives the next
     // larger float.
@@ -65,27 +89,41 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(whole), _mm256_cvttps_epi32(r));
     }
 
+    // window[idx mod 8]: permutevar8x32 uses only the low three bits of idx.
+    static F lookup8(const float* window, __m256i idx) {
+        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(window), idx);
+    }
     // window[idx] for idx in [0, 16): two 8-entry lookups and a blend.
     static F lookup(const float* window, __m256i idx) {
-        // permutevar8x32 uses only the low three bits of idx, so both loads pick entry idx mod 8.
         // For idx 11, low gives window[3] and high gives window[11], and the blend below keeps
         // window[11].
-        const F low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window), idx);
-        const F high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window + 8), idx);
+        const F low = lookup8(window, idx);
+        const F high = lookup8(window + 8, idx);
         const __m256i upper = _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7));
         return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(upper));
     }
 
-    // idx is relative to base. The second lookup starts one entry later with the same idx, giving
-    // window[idx + 1], so idx must lie in [0, 15) and 17 floats are read. Example: r 105.25, base
+    // idx is relative to base. b is read like a but from one entry later, giving window[idx + 1],
+    // so idx must lie in [0, 15) and at most 17 floats are read. Example: r 105.25, base
     // 100 gives whole 105, frac 0.25, idx 5, and a + 0.25 * (window[6] - window[5]), multiplied
     // and added separately.
     static F interpolate(const float* window, F r, int32_t base) {
         const __m256i whole = _mm256_cvttps_epi32(r);
         const F frac = r - _mm256_cvtepi32_ps(whole);
         const __m256i idx = _mm256_sub_epi32(whole, _mm256_set1_epi32(base));
-        const F a = lookup(window, idx);
-        const F b = lookup(window + 1, idx);
+        // Each branch gives the same a and b as the last one would, with fewer permutes.
+        F a, b;
+        if (laneBits((I)_mm256_cmpeq_epi32(idx, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) == 0xFFu) {
+            // One entry per sample from the window's start: the lanes are already in order.
+            a = loadu(window);
+            b = loadu(window + 1);
+        } else if (laneBits((I)_mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7))) == 0) {
+            a = lookup8(window, idx);
+            b = lookup8(window + 1, idx);
+        } else {
+            a = lookup(window, idx);
+            b = lookup(window + 1, idx);
+        }
         return a + frac * (b - a);
     }
 };
